Many keypad keys act on something, but the screen reader words for them give only a noun or the bare symbols: "maxima", "roots", "data window", "x to memory M". Neighbouring keys already say "clear entry" or "add x to memory M". The words for the EF, sigma and DRG modes, Esc, EE, DMS, moves between x and memory M, Ys=f(Xs), the linear system, matrix, data and differential equation keys, and the searches for poles, infinite derivative, extrema, roots and stationary points should begin with the action, so a listener knows what pressing the key does. Words for mathematical functions stay as they are.

The table pairs each face text with the words a screen reader says. The key button passes the results to setAccessibleName and setAccessibleDescription, so these strings are what a listener gets in place of the drawn symbols. A sighted user can lean on the arrow in x→M or the layout around a key, while a listener has only the phrase.

The phrases follow two habits at once. Some begin with a verb: "change sign", "clear entry", "exchange x and y", "add x to memory M", "recall from Xs". Others that probably also start an action are nouns, such as "function mode", "linear system" and "data window", or they read the face aloud, such as "x to memory M". The mix is the problem, because a noun does not tell whether the key computes a value, opens something or switches a state.

The memory keys show it best. Today x→M gives "x to memory M" and x+M gives "add x to memory M". The first phrase is the tail of the second, so a listener who misses the opening word cannot tell storing from adding. The new words are "store x in memory M" and "recall x from memory M". They use different verbs, and the second matches the "recall from Xs" wording already in the table.

The analysis entries have the same weakness in a shorter form. A key whose F face is "root" and which has no H face is described today as "F: roots.", and the new description is "F: find roots." The poles, maxima, minima and stationary points get the same verb. The face f'=inf needs slightly more, because "find infinite derivative" sounds like a search for a derivative rather than for places on a curve, so it becomes "find points of infinite derivative". The three differential equation faces and LSE begin with "solve", and Matrix and Data begin with "open".

Among the modes, EF, the sigma face and DRG change from "function mode", "sigma mode" and "angle mode" to the same words with "switch" in front. I choose "switch" because it does not promise which state comes next. Esc becomes "clear all", which puts the verb first as in "clear entry" beside it. EE and DMS become "enter exponent" and "enter degrees minutes seconds", and the latter now contrasts directly with "show as degrees minutes seconds" on the line before it. Ys=f(Xs) becomes "compute Ys as f of Xs" instead of "Ys from f of Xs".

I keep the change in the table and do not prepend a verb in code. The right verb depends on the individual face, so code would need a second classification of the same entries. A general prefix such as "press to" would lengthen every announcement without saying what happens. Editing the words also keeps each face and its complete phrase together, which is where a person adding a key will look.

Not every noun should go. Sine, tangent, the integrals and the derivatives name a mathematical function or result, and a verb there would only delay the word the listener waits for. I also leave "quadratic equation" alone: the roots have their own face x1,x2, and whether ax²+bx+c solves anything by itself would have to be checked first. "spline through Xs and Ys" stays because it already says what is produced. The comment above the table should state this distinction, otherwise the next entry will probably drift back into the old mix.

The faces themselves must stay byte for byte the same, since they are the lookup keys. A mistyped escape in "x\u2192M" would make the entry stop matching, and the listener would get the raw symbols instead of the new words. I therefore alter only the second string of each affected pair. Some phrases are longer, so I break lines where an action entry would otherwise be crowded in with unrelated ones, and I keep the order of the entries. No signature changes and the button code needs nothing, but anyone who compares these exact phrases will notice the new wording.

A test should pin a few phrases through spoken_face: the x→M face gives "store x in memory M", "Esc" gives "clear all", "y(n)=f" gives "solve differential equation of order n", and "f'=inf" gives "find points of infinite derivative". It should also hold "sin" at "sine" and "x+M" at "add x to memory M", so that the boundary between actions and functions is covered. A check that a description reads "F: find roots." for a key with only that F face would show that the phrase also fits the sentence built around it.

@@ -17,12 +17,17 @@
 // Faces are matched byte for byte, so each entry must use the same UTF-8 text as the face in the
 // key table: the minus key's face is U+2212, not an ASCII hyphen, so a "-" entry would never match
 // it. Where a face appears twice, the first entry wins.
+//
+// The listener has only the words, so where a key carries out an action they start with its verb:
+// "store x in memory M", "find roots". A name alone is for a mathematical function, a result or a
+// value that the key stands for: "sine", "integral", "memory A".
 constexpr Spoken kSpoken[] = {
     {"+", "plus"}, {"\u2212", "minus"}, {"\u00d7", "times"}, {"\u00f7", "divided by"},
     {"=", "equals"}, {"(", "open bracket"}, {")", "close bracket"}, {".", "decimal point"},
-    {"+/-", "change sign"}, {"F/H", "shift F H"}, {"EF", "function mode"}, {"f(x)", "f of x"},
-    {"Esc", "all clear"}, {"CE", "clear entry"}, {"\u2194", "exchange x and y"}, {"\u03c3", "sigma mode"},
-    {"DRG", "angle mode"}, {"sin", "sine"}, {"cos", "cosine"}, {"tg", "tangent"}, {"ctg", "cotangent"},
+    {"+/-", "change sign"}, {"F/H", "shift F H"}, {"EF", "switch function mode"}, {"f(x)", "f of x"},
+    {"Esc", "clear all"}, {"CE", "clear entry"}, {"\u2194", "exchange x and y"},
+    {"\u03c3", "switch sigma mode"}, {"DRG", "switch angle mode"},
+    {"sin", "sine"}, {"cos", "cosine"}, {"tg", "tangent"}, {"ctg", "cotangent"},
     {"arcsin", "arcsine"}, {"arccos", "arccosine"}, {"arctg", "arctangent"}, {"arcctg", "arccotangent"},
     {"sh", "hyperbolic sine"}, {"ch", "hyperbolic cosine"}, {"th", "hyperbolic tangent"},
     {"cth", "hyperbolic cotangent"}, {"arcsh", "inverse hyperbolic sine"}, {"arcch", "inverse hyperbolic cosine"},
@@ -31,24 +36,30 @@
     {"lg", "common logarithm"}, {"x^y", "x to the power y"}, {"\u02e3\u221ay", "x-th root of y"},
     {"\u221a", "square root"}, {"x\u00b2", "x squared"}, {"1/x", "reciprocal"}, {"\u03c0", "pi"},
     {"n!", "factorial"}, {"%", "percent"}, {"\u00b0'\"", "show as degrees minutes seconds"},
-    {"EE", "exponent entry"}, {"DMS", "degrees minutes seconds input"},
+    {"EE", "enter exponent"}, {"DMS", "enter degrees minutes seconds"},
     {"ax\u00b2+bx+c", "quadratic equation"}, {"x1,x2", "roots of the quadratic equation"},
-    {"Cnm", "combinations"}, {"x\u2192M", "x to memory M"}, {"M\u2192x", "memory M to x"},
+    {"Cnm", "combinations"},
+    {"x\u2192M", "store x in memory M"}, {"M\u2192x", "recall x from memory M"},
     {"M\u2194x", "exchange memory M and x"}, {"x+M", "add x to memory M"},
     {"Xs\u21b5", "enter into Xs"}, {"Xs\u2191", "recall from Xs"}, {"Xs\u2194", "exchange with Xs"},
     {"XsC", "clear Xs"}, {"Ys\u21b5", "enter into Ys"}, {"Ys\u2191", "recall from Ys"},
     {"Ys\u2194", "exchange with Ys"}, {"YsC", "clear Ys"}, {"Xs\u2194Ys", "exchange Xs and Ys"},
-    {"Ys=f(Xs)", "Ys from f of Xs"}, {"\u222b", "integral"}, {"\u222c", "double integral"},
+    {"Ys=f(Xs)", "compute Ys as f of Xs"},
+    {"\u222b", "integral"}, {"\u222c", "double integral"},
     {"\u222d", "triple integral"}, {"\u222bn", "n-fold integral"},
     {"\u222bnf", "n-fold integral with function bounds"}, {"\u03a3", "sum"}, {"\u03a3\u03a3", "double sum"},
     {"\u03a3\u03a3\u03a3", "triple sum"}, {"\u03a3n", "n-fold sum"},
     {"\u03a0nf", "n-fold product with function bounds"}, {"spl\u222b", "integral of the spline"},
-    {"spl", "spline through Xs and Ys"}, {"spl f", "spline of f"}, {"LSE", "linear system"},
-    {"Matrix", "matrix calculator"}, {"Data", "data window"}, {"f'(x)", "first derivative"},
-    {"f''(x)", "second derivative"}, {"y'=f", "differential equation"},
-    {"y(n)=f", "differential equation of order n"}, {"pole", "poles"}, {"f'=inf", "infinite derivative"},
-    {"max", "maxima"}, {"min", "minima"}, {"root", "roots"}, {"f'=0", "stationary points"},
-    {"sys", "system of differential equations"}, {"PA", "parameter a"}, {"PB", "parameter b"},
+    {"spl", "spline through Xs and Ys"}, {"spl f", "spline of f"},
+    {"LSE", "solve linear system"},
+    {"Matrix", "open matrix calculator"}, {"Data", "open data window"},
+    {"f'(x)", "first derivative"}, {"f''(x)", "second derivative"},
+    {"y'=f", "solve differential equation"}, {"y(n)=f", "solve differential equation of order n"},
+    {"pole", "find poles"}, {"f'=inf", "find points of infinite derivative"},
+    {"max", "find maxima"}, {"min", "find minima"}, {"root", "find roots"},
+    {"f'=0", "find stationary points"},
+    {"sys", "solve system of differential equations"},
+    {"PA", "parameter a"}, {"PB", "parameter b"},
     {"PC", "parameter c"}, {"PD", "parameter d"}, {"PE", "parameter e"}, {"PF", "parameter f"},
     {"PG", "parameter g"}, {"A", "memory A"}, {"B", "memory B"}, {"C", "memory C"}, {"D", "memory D"},
     {"E", "memory E"}, {"F", "memory F"}, {"G", "memory G"},
